The message form has a fixed size, and its label wraps long text, but a message with more lines than the label can hold simply runs off the bottom edge. The user sees a half-cut line or no sign at all that more was said, and may press OK without reading it. Messages that are too tall should be shown in smaller, still readable type so that they fit. When even that is not enough, the visible text should end in an ellipsis, and resting the mouse on it should show the whole message. Messages that fit must look as they do now, and the form must not grow.

The event filter takes over painting of the message label. It splits the label's text at line breaks, lays out each paragraph with QTextLayout at the width of the contents rectangle, draws it and moves `top` down by the paragraph's height. Long words are therefore handled horizontally. Nothing compares `top` with the bottom of `area`, though, so the loop goes on drawing below the label, where the painter is clipped to the widget.

The form cannot absorb the overflow either, because its constructor calls `setFixedSize`, and the comment there says that the form does not grow. A message that needs more lines than the label holds therefore loses its end without any mark. For a form whose only job is to deliver one message, that is a real loss, since the last sentence may well say what to do next.

Letting the form grow is the obvious alternative, but I reject it. The fixed size is a stated decision, `kWidth` and `kHeight` are public constants of the class, and OK would have to move with the label. A scroll area would also work, but it would replace a plain label that `set_text` finds by name, and it would add a scroll bar to a form that rarely needs one. Since the filter already owns the painting, fitting the text there touches the least.

I do it in two stages. First, the font shrinks in steps of half a point for as long as the text is too tall, and it stops at 7 points, which I take as the limit of comfortable reading. If the text is still too tall at that size, I keep the longest beginning that fits together with an ellipsis. Most overlong messages should end at the first stage, with nothing missing.

Both stages need the height of a text before anything is drawn, and that height must come from the same line breaking as the drawing. So I turn the present loop into `lay_out`, which takes the text, the font and an optional painter, and returns the total height. Without a painter it only measures. With one code path for both, a text that measures as fitting also fits when it is drawn, and the wrap mode and the alignment cannot drift apart.

The shortened length is found by bisection over the character count. Each probe lays out a beginning of the text plus the ellipsis and checks its height, so a text of 2000 characters needs about eleven probes. The height practically never falls as characters are added, which is what bisection relies on. The ellipsis is part of each probe, so it cannot push the last word onto a line that does not fit.

The label's own text and font stay untouched. This matters because `set_text` writes errmsg into the label each time the form is shown, and other code can read it back by name. Writing a shortened text into the label would make that reading wrong, and a font left small would carry over to the next, shorter message. Working from `label->text()` and `label->font()` at every paint avoids both problems, at the price of a few extra layouts per paint, which is negligible for a dialog.

A shortened message must still be reachable, so the filter also answers the label's tool tip event. When the text is cut, it shows the complete message as a tool tip; otherwise it returns false and the event goes on as it does now. A plain-text tool tip does not wrap, so I convert the message with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode. That also escapes any angle brackets in the message.

As an example, suppose the label is 145 pixels high, its font is 9 points with lines 14 pixels high, and the message takes 12 lines. The present loop places lines down to 168 pixels, so ten lines are whole, 5 pixels of the eleventh are visible and the twelfth is gone. Under the new code 168 is more than 145, so the size goes to 8.5, then 8, then 7.5 points. If lines are 12 pixels high at 7.5 points and the count is still 12, the height is 144 and the whole message is painted. A message of three lines measures 42 pixels at 9 points, passes the first check and is drawn with the same text, font and positions as today.

For the second stage, take 40 short paragraphs in the same label. Today about ten are visible and the text just stops. With the new code the size falls to 7 points. If lines are then 11 pixels high, thirteen lines make 143 pixels, so the painted text ends in the thirteenth line with an ellipsis, and resting the mouse on the label shows all 40 paragraphs.

Some edge cases are worth checking. An empty text lays out as a single empty line and fits, as long as the label is at least one line high. If the label's font were set in pixels, `pointSizeF` would return -1, the shrinking loop would not run, and the text would go straight to the ellipsis, which is acceptable. A text exactly as tall as the label counts as fitting, because the comparison is `<=`.

The class no longer only wraps words, so its name and comments have to change, as does the constructor comment about long messages. A test should pin down that the form keeps its size with a very long errmsg, that the label's text still equals errmsg in full, and that its font is unchanged after painting. A rendering test can also check that a short message paints as before, and that a tool tip event on the label is consumed for a cut message and passed on for a short one.

@@ -1,7 +1,8 @@
 /*
  * Builds the message form: a warning picture, the message label and OK, at a fixed size. The
  * label's text is read from errmsg again each time the form is shown. An event filter repaints the
- * label so that long unbroken words wrap inside it.
+ * label so that long unbroken words wrap inside it, and so that a message too tall for it is
+ * shown in smaller type and, failing that, ends in an ellipsis.
  */
 #include "app/MessageForm.h"
 
@@ -14,29 +15,102 @@
 #include "ui/Twips.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace
 {
 
 // Paints the message label's text so that a word longer than a line (a folder path) breaks at
 // the line's end instead of running out of sight; other words wrap at their spaces as before.
-class WrapLongWords : public QObject
+// A text too tall for the label is painted smaller, and cut with an ellipsis if it must be; the
+// label's own text and font never change.
+class FitMessage : public QObject
 {
   public:
     using QObject::QObject;
 
-    // Takes over painting only for a QLabel; every other event and object passes through
-    // untouched.
+    // Takes over a QLabel's painting, and its tool tip while the text is cut; every other event
+    // and object passes through untouched.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *label = qobject_cast<QLabel *>(watched);
-        if (!label || event->type() != QEvent::Paint) return false;
+        if (!label) return false;
+        if (event->type() == QEvent::ToolTip)
+            return show_whole_text(label, static_cast<QHelpEvent *>(event)->globalPos());
+        if (event->type() != QEvent::Paint) return false;
         QPainter painter(label);
         painter.setPen(label->palette().color(label->foregroundRole()));
+        const Fitted fitted = fit(label);
+        lay_out(label, fitted.text, fitted.font, &painter);
+        // Returning true stops the label's own painting, which would otherwise draw the text a
+        // second time.
+        return true;
+    }
+
+  private:
+    static constexpr qreal kSmallestPoints = 7;
+    static constexpr qreal kPointStep = 0.5;
+
+    // What is painted for a label's text.
+    struct Fitted {
+        QString text;
+        QFont font;
+        bool cut = false;
+    };
+
+    // The label's text and font, the font made smaller while the text is too tall; at the
+    // smallest size, the longest beginning of the text that fits with an ellipsis after it.
+    static Fitted fit(QLabel *label)
+    {
+        Fitted fitted{label->text(), label->font()};
+        const auto fits = [&](const QString &text) {
+            return lay_out(label, text, fitted.font) <= label->contentsRect().height();
+        };
+        while (!fits(fitted.text)) {
+            const qreal smaller = fitted.font.pointSizeF() - kPointStep;
+            if (smaller < kSmallestPoints) {
+                fitted.cut = true;
+                break;
+            }
+            fitted.font.setPointSizeF(smaller);
+        }
+        if (!fitted.cut) return fitted;
+        const QChar ellipsis(0x2026);
+        const QString whole = fitted.text;
+        qsizetype low = 0, high = whole.size();
+        while (low < high) {
+            const qsizetype middle = (low + high + 1) / 2;
+            if (fits(whole.left(middle) + ellipsis))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        fitted.text = whole.left(low) + ellipsis;
+        return fitted;
+    }
+
+    // Shows the whole text as a tool tip when the label shows only its beginning.
+    static bool show_whole_text(QLabel *label, const QPoint &at)
+    {
+        if (!fit(label).cut) return false;
+        // Given as rich text, because a plain tool tip does not wrap.
+        QToolTip::showText(at, Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal),
+                           label);
+        return true;
+    }
+
+    // Lays `text` out in the label's contents and returns its height; draws it when given a
+    // painter.
+    static qreal lay_out(QLabel *label, const QString &text, const QFont &font,
+                         QPainter *painter = nullptr)
+    {
         const QRect area = label->contentsRect();
         // Keeps the label's horizontal alignment only; the text always starts at the top of the
         // contents.
@@ -47,8 +121,8 @@
         qreal top = area.top();
         // Each paragraph is laid out on its own and stacked under the last. For example,
         // paragraphs of 3 and 1 lines, each of height h, end 4h below the top.
-        for (const QString &paragraph : label->text().split(QLatin1Char('\n'))) {
-            QTextLayout layout(paragraph, label->font(), label);
+        for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+            QTextLayout layout(paragraph, font, label);
             layout.setTextOption(option);
             qreal height = 0;
             layout.beginLayout();
@@ -60,12 +134,10 @@
                 height += line.height();
             }
             layout.endLayout();
-            layout.draw(&painter, QPointF(area.left(), top));
+            if (painter) layout.draw(painter, QPointF(area.left(), top));
             top += height;
         }
-        // Returning true stops the label's own painting, which would otherwise draw the text a
-        // second time.
-        return true;
+        return top - area.top();
     }
 };
 
@@ -87,12 +159,12 @@
                              button_row("cmdok", 4200, 2400, 1095, 375, "OK")
                                  .font(FontSpec{QStringLiteral("Times New Roman"), 9.75, true}),
                          });
-    // A message longer than the label wraps inside it, a folder path too; the form does not
-    // grow.
+    // A long message wraps inside the label, a folder path too, and is painted smaller or cut
+    // when it is too tall; the form does not grow.
     setFixedSize(px(kWidth), px(kHeight));
     // The filter is parented to the label, so it is deleted with it.
     auto *message = need<QLabel>(this, QStringLiteral("lblmsg"));
-    message->installEventFilter(new WrapLongWords(message));
+    message->installEventFilter(new FitMessage(message));
     connect_guarded(need<QPushButton>(this, QStringLiteral("cmdok")), &QPushButton::clicked, this,
                     [this] { accept(); });
 }
